The font dialog tests choose one font per opening and accept no choice for heading 1, so a mix-up between the records could go unnoticed. Cover choosing heading 1, heading 2 and body text in one opening, in memory and in the saved file.

The dialog has three buttons, and each should change its own record: `kHeading1Id` record 2, `kHeading2Id` record 1 and `kBodyTextId` record 0. The neighbouring tests take one font at a time. One ends by comparing the drawn heading 2 with Verdana at 140, and the next is about a fourteen-point body. If the heading 1 button stored its answer in the wrong record, or a later choice in the same opening overwrote an earlier one, neither of these would probably fail.

I want one test that queues three answers with different sizes and clicks the three buttons in a single opening. `RunFonts` already takes a vector of buttons, and `CScriptedFontChooser` hands out its answers in the order they are queued, so no new scripting is needed. Three separate openings would also check which record each button owns, but they would not show that the dialog keeps earlier choices while another is made. The click order is heading 1, heading 2, body, the reverse of the record order, so storing answers simply in the order they arrive also fails.

For the file, I prefer reading it back with `ReadFontFile` to checking more raw bytes. The comparison then covers the records whole, and the test does not repeat the byte offsets of the format. A small fixture helper does the read and fails the test if the file cannot be read. The limit is that a writer and a parser that made the same ordering mistake would still agree with each other, so this check complements a check on raw bytes and does not replace it.

With answers of 30, 16 and 11 points, the records must hold 300 at index 2, 160 at index 1 and 110 at index 0, because heights are in tenths of a point. If heading 1 landed in record 1 instead, the 16 points chosen next would overwrite it and record 2 would stay at its default of 280, which the new test reports. It also pins the layout's heading 1 height at 300, so the choice has to reach what the items draw with. All the sizes differ from the defaults of 100, 120 and 280, so a lost choice cannot pass by chance.

@@ -53,6 +53,13 @@
             user.Click(closeWith);
         });
         app.OnCmdMsg(kCmdFonts, CmdMode::Execute, nullptr);
+    }
+
+    // The records as the font file holds them now; a file that cannot be read fails the test.
+    ReportFontRecords SavedFonts() const {
+        ReportFontRecords records;
+        EXPECT_TRUE(ReadFontFile(fontFile, records));
+        return records;
     }
 
     // The order of these members matters: fontFile is built from folder, and app from ui and
@@ -84,6 +91,20 @@
     // The layout's font keeps the height in tenths but has a bold flag in place of the weight: 700
     // gives true.
     EXPECT_EQ(drawn, (CFontSpec{"Verdana", 140, true, true, false, true}));
+}
+
+// The buttons are clicked in the reverse of the records' order, so a choice stored by its turn
+// instead of by its button ends up in the wrong record.
+TEST_F(FontCommand, ThreeChoicesInOneDialogEachReachTheirOwnRecord) {
+    viewer.fontChooser.Answer({"Arial", 30});
+    viewer.fontChooser.Answer({"Arial", 16});
+    viewer.fontChooser.Answer({"Arial", 11});
+    RunFonts({CFontDlg::kHeading1Id, CFontDlg::kHeading2Id, CFontDlg::kBodyTextId}, IDOK);
+    EXPECT_EQ(app.GetFonts()[2].height, 300);
+    EXPECT_EQ(app.GetFonts()[1].height, 160);
+    EXPECT_EQ(app.GetFonts()[0].height, 110);
+    EXPECT_EQ(app.GetMainWnd()->GetView()->GetLayout().GetFonts().heading1.heightTenthsPt, 300);
+    EXPECT_EQ(SavedFonts(), app.GetFonts());
 }
 
 // The fixture's path lies in a "data" folder that does not exist, so a successful write also
